The query editing tests compare the server's rows in full, but they check the query's own rows only through a record count or one field at the cursor. A query that keeps a stale value or shows the wrong rows under the right count can therefore pass. Let the tests compare the rows a data set shows as a list, and use this for posting, cached updates, quick refresh and the local detail. Also cover posting a NULL and replacing it, emptying the table and appending again, and rows staying as read until a refresh.

Names() gives these tests a complete picture of one side only. It reads the name column over the raw session and joins the values with commas, so a wrong value, a missing row or a wrong order on the server shows up in one comparison. For the other side, the rows the query itself presents, the places I am looking at use RecordCount() or a single field. Those checks are correct, but they are much weaker than the server check next to them.

The end of the posting test shows the gap best. After the delete, the server is compared with "B2,c,d", while the query is only asked whether RecordCount() is 3. Suppose the store kept the old text of the second record after the post. The query would then show b, c and d, the count would still be 3, and the test would pass. With the full list, the same fault gives "b,c,d" against the expected "B2,c,d" and fails with both texts in the message.

The quick refresh test already walks the query, but with a loop of its own that joins the ids without a separator and expects "124". That text is ambiguous: records 12 and 4 would produce it as well. It also says nothing about names. In the form I want, the ids read "1,2,4", and a second comparison expects "A,B,d", so the renamed rows are checked together with the inserted one.

So the fixture needs a counterpart to Names() that reads through the data set. Shown() goes from First() to Eof() with Next(), which is exactly what the loop in the quick refresh test does now. It takes the data set as an argument, because a detail should be readable in the same way as the main query. It also takes the column, with name as the default, because ids and the detail's v column matter too.

The result uses the format of Names(): commas between values and the word NULL for a null field. That lets one literal serve for both sides, and a difference between them is easy to see in a failure. I test IsNull() explicitly instead of relying on AsString(), since a null text field would probably read as an empty string there, and a lost NULL would then look like an empty name.

One weakness comes along with the shared format. The separator depends on whether the result is still empty, so a first row with an empty name would lose its comma. An empty result also cannot be told apart from a single empty name. No row in these comparisons has an empty name, and in the test that empties the table I keep a RecordCount() check of 0 beside the text, so I prefer the same behaviour as Names() to a second format.

The cursor needs a decision as well. I could save a bookmark and return to it, but that adds more cursor movement to a helper whose job is to observe, and a test about cursor positions would then have to reckon with it. Instead the helper leaves the cursor on the last record and says so in its comment. Most uses stand at the end of a test or before a call that does not care about the position, and the NULL test calls First() before it edits again.

The cached updates test gains the most from seeing both sides at once. Before ApplyUpdates() the server must still read "a,b,c", while the query must already show "n0,n1,n2,x,y". At present only the server half of that is stated. After applying, both must read "n0,n1,n2,x,y". The extra walk ends on y, the record just posted, so ApplyUpdates() starts from the same record as before, and the count of 2 batches is not affected.

For the local detail, the master is back on its first record when the count of 2 is checked. Two rows of another master would satisfy that count too. Comparing the v column with "x,y" settles which rows the filter lets through. I put it after the existing count and before the refused option change, where walking the detail cannot influence anything that follows, since that last check only needs the detail to be open.

Names() spells out NULL, so it makes sense to have a case that stores one. The new test clears the name of the first record, posts it, and expects "NULL,b,c" from the server and from the query. It then refreshes and compares again, because the first comparison sees only the value held locally, while the second sees what was read back. Writing "a2" over the NULL covers the opposite direction.

The second new test takes the view down to nothing. It deletes the middle record, expects "a,c" on both sides, and then deletes until IsEmpty() is true. The loop cannot run forever in practice: each Delete() either removes a record or raises an error, which ends the test. On the empty view both texts are empty. A record appended there must be the only one shown, and its id is 4, because ids 1 to 3 were used and InnoDB does not hand them out again after a delete.

The third new test separates what the query has read from what the server has now. The raw session renames row 2, deletes row 3 and inserts a row, so Names() gives "a,B,d". The open query must still show "a,b,c". After Refresh() it must show "a,B,d" with the ids "1,2,4". A count would miss all of this, because there are 3 rows before and 3 rows after.

I considered writing these comparisons as inline loops, as the quick refresh test does, or as a helper that asserts equality with the server by itself. Inline loops would repeat the separator and NULL handling in each test. A built-in equality check would not fit the cases where the two sides must differ, namely the cached changes before they are applied and the rows held before a refresh. A function that just returns text handles both situations and keeps the expected value readable in the test.

No existing check becomes weaker. The only one I replace is the "124" comparison, and its successor expects the same ids in a stricter form. What still has to be confirmed with a server is that the new cases pass there. I expect them to, since they rest on the fixture's three rows, on ordinary posts and deletes, and on a plain refresh. The tables of the new tests take their names from the test names in the same way as the others, so they do not collide.

@@ -132,6 +132,20 @@
         return result;
     }
 
+    // The rows a data set shows, in the format of Names(), so that one text can be compared with
+    // both sides. The walk uses the data set's own cursor and leaves it on the last record; a test
+    // that goes on from another record has to move there first.
+    static std::string Shown(data::TDataSet& dataSet, const std::string& column = "name") {
+        std::string result;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            const data::TField* field = dataSet.FieldByName(column);
+            // Asked for explicitly, so that a NULL is not mistaken for an empty text.
+            const std::string value = field->IsNull() ? std::string("NULL") : field->AsString();
+            result += (result.empty() ? "" : ",") + value;
+        }
+        return result;
+    }
+
     testsupport::ServerSettings settings;
     std::string table, keyless;
     std::unique_ptr<RawSession> raw;
@@ -162,6 +176,10 @@
     query->First();
     query->Delete();
     EXPECT_EQ(Names(), "B2,c,d");
+    // The query's own rows agree with the server's, and the appended one stands last under the id
+    // it was given there.
+    EXPECT_EQ(Shown(*query), "B2,c,d");
+    EXPECT_EQ(Shown(*query, "id"), "2,3,4");
     // Three rows, plus the appended one, minus the deleted one.
     EXPECT_EQ(query->RecordCount(), 3);
 }
@@ -178,6 +196,49 @@
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // UPDATE.
     EXPECT_EQ(update->SQL().Text().rfind("UPDATE", 0), 0u) << update->SQL().Text();
+}
+
+// A cleared field is stored as NULL and read back as NULL, and a value can take its place again.
+TEST_F(MyQueryEditingTest, PostsNullAndAValueOverNull) {
+    OpenTable();
+    query->Edit();
+    query->FieldByName("name")->Clear();
+    query->Post();
+    EXPECT_EQ(Names(), "NULL,b,c");
+    EXPECT_EQ(Shown(*query), "NULL,b,c");
+    // Before the refresh the query shows what was posted, after it what the server sent.
+    query->Refresh();
+    EXPECT_EQ(Shown(*query), "NULL,b,c");
+
+    query->First();
+    query->Edit();
+    query->FieldByName("name")->SetAsString("a2");
+    query->Post();
+    EXPECT_EQ(Names(), "a2,b,c");
+    EXPECT_EQ(Shown(*query), "a2,b,c");
+}
+
+// Deleting every record leaves an empty view that still takes a new one.
+TEST_F(MyQueryEditingTest, EmptiedViewTakesANewRecord) {
+    OpenTable();
+    query->Next();
+    query->Delete();
+    EXPECT_EQ(Names(), "a,c");
+    EXPECT_EQ(Shown(*query), "a,c");
+    // Each Delete removes a record or raises, so the loop ends either way.
+    while (!query->IsEmpty())
+        query->Delete();
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Shown(*query), "");
+
+    query->Append();
+    query->FieldByName("name")->SetAsString("d");
+    query->Post();
+    EXPECT_EQ(Names(), "d");
+    EXPECT_EQ(Shown(*query), "d");
+    // The ids of the deleted rows are not given out again.
+    EXPECT_EQ(Shown(*query, "id"), "4");
 }
 
 TEST_F(MyQueryEditingTest, StrictUpdateRefusesAChangeThatMatchesNoRow) {
@@ -299,9 +360,13 @@
     // Posting under cached updates writes to the local store only; the server sees nothing before
     // ApplyUpdates.
     EXPECT_EQ(Names(), "a,b,c");
+    // The query itself already shows all five changes.
+    EXPECT_EQ(Shown(*query), "n0,n1,n2,x,y");
     query->ApplyUpdates();
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(Names(), "n0,n1,n2,x,y");
+    // Applying brings the server up to the view and leaves the view as it was.
+    EXPECT_EQ(Shown(*query), "n0,n1,n2,x,y");
 }
 
 TEST_F(MyQueryEditingTest, ApplyUpdatesNeedsAConnection) {
@@ -410,6 +475,21 @@
     query->SetUniDirectional(true);
     OpenTable();
     EXPECT_FALSE(query->CanModify());
+}
+
+// An open query shows the rows it has read; another session's changes arrive with a refresh.
+TEST_F(MyQueryEditingTest, ShowsTheRowsItReadUntilARefresh) {
+    OpenTable();
+    // One change of each kind. The number of rows is 3 before and after, so a count could not
+    // tell the two states apart.
+    raw->Execute("UPDATE " + table + " SET name = 'B' WHERE id = 2");
+    raw->Execute("DELETE FROM " + table + " WHERE id = 3");
+    raw->Execute("INSERT INTO " + table + " (name) VALUES ('d')");
+    EXPECT_EQ(Names(), "a,B,d");
+    EXPECT_EQ(Shown(*query), "a,b,c");
+    query->Refresh();
+    EXPECT_EQ(Shown(*query), "a,B,d");
+    EXPECT_EQ(Shown(*query, "id"), "1,2,4");
 }
 
 // Refresh keeps the cursor on the key it was on, wherever another session's changes move that row.
@@ -476,10 +556,9 @@
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(query->FieldByName("id")->AsInteger(), 2);
     EXPECT_EQ(query->FieldByName("name")->AsString(), "B");
-    std::string ids;
-    for (query->First(); !query->Eof(); query->Next())
-        ids += query->FieldByName("id")->AsString();
-    EXPECT_EQ(ids, "124");
+    EXPECT_EQ(Shown(*query, "id"), "1,2,4");
+    // Both renamed rows and the inserted one, each in its place.
+    EXPECT_EQ(Shown(*query), "A,B,d");
     // Nothing changed: the rows of the newest second are read again, the store stays as it is.
     query->RefreshQuick(true);
     EXPECT_EQ(query->RecordCount(), 3);
@@ -660,6 +739,8 @@
     EXPECT_TRUE(detail.Eof());
     query->First();
     EXPECT_EQ(detail.RecordCount(), 2);
+    // Not just any two rows: the ones of master 1, in the order of the statement.
+    EXPECT_EQ(Shown(detail, "v"), "x,y");
     EXPECT_EQ(ErrorMessageOf([&] { detail.Options().SetLocalMasterDetail(false); }),
               "Cannot perform this operation on an open dataset");
 }
